Some of the golden control cases use set-up values that let a wrong render pass. The check box and the button each have a caption identical to their name, so HTML showing the name instead of the caption still matches. The only check box is a checked one, the combo's chosen item is its last, and the region's hidden label is its last child. These cases should fail when a control mixes up its name and caption, always marks a box as checked, selects the last option regardless, or stops rendering a region's children at a hidden one.

The table compares each control's whole output with a fixed string, which looks strict. A comparison is only as strict as its input, though. In several cases the set-up gives two different sources the same text, or puts the interesting item where a wrong rule gives the same answer. The expected strings are right as they stand; the fault is that they are also right for some incorrect renderers.

The button is the clearest example. It calls `SetName("Save")` and `SetCaption("Save")`, and expects `value="Save"`. If `Button` wrote `Name()` into the value attribute instead of its caption, the output would be the same and the case would pass. With the caption `Store it`, the correct output has `value="Store it"`, while the faulty renderer still writes `value="Save"` and the comparison fails. The id, the name attribute and the click call keep `SAVEPANE`, because they come from the name, which I leave alone.

The check box has the same problem: both strings are `Active`, so the label text says nothing about where it came from. The caption `In use` separates them, and `ACTIVEPANE` stays in the name, the id and the label's `for`. This case also calls `SetChecked(true)`, so a renderer that writes `checked` unconditionally matches it. I therefore want a second box that is never checked. `checked_` starts as false, so leaving out the call is enough, and without a name the box is numbered `CheckBox1` and renders as `CHECKBOX1PANE`. Its value should still be `on`, since that is the text `Accepts` takes when the user ticks the box and posts the page; the attribute describes what gets posted, not the present state.

In the combo, the selected item `2` is the second of two. A rule that marks the last option, whatever `SetSelected` received, gives exactly the expected string. A third item, `3` with the text `Three`, puts the selection in the middle. The correct output keeps `selected` on option 2 and ends with a plain option 3, while the last-option rule would now mark option 3 and fail. One more item in the existing case does this for both ends of the list, so a separate case for a first or last selection is not needed.

The region holds a visible label followed by a hidden one, and expects only `LABEL1PANE`. A child loop that stops at the first hidden child, instead of skipping it, produces that same string. With another visible label after the hidden one, such a loop loses the last span and the case fails. The numbering needs care here: a component without a name takes the lowest number that no sibling has, and the hidden label is still a sibling, so the new label is `Label3` and its id is `LABEL3PANE`. I also give the hidden label a caption, so that a leak would show its text in the failure output as well as an extra span.

I considered leaving these cases alone and adding a stricter twin beside each. That would keep the ambiguous ones in the table and repeat most of their set-up and long strings, with no check gained, because the sharpened versions still cover the same attributes, their order and the escaping in `Two &quot;2&quot;`. Only the unchecked box needs a case of its own, since one control cannot show both states in one render.

I also considered a disabled check box or button, and a combo whose selected value is not among its items. I leave these out. The position of a `disabled` flag on those controls, and what a combo does with no match, would be guesses on my part, and a golden string should not rest on a guess.

The controls themselves need no change: the new strings should follow from the naming rule and the attributes that the table already expects. The comment above the test should state the rule about distinct names and captions, because otherwise the next person to add a case could easily reintroduce the coincidence. The comment in the region case also has to explain why the numbering jumps from 1 to 3.

@@ -20,7 +20,8 @@
 namespace kov::web::controls_golden_test {
 
 // Each standard control, set up on a form inside a frame "Pane", and the
-// exact HTML it renders.
+// exact HTML it renders. Where a case sets both a name and a caption, the two
+// differ, so that a control writing one in place of the other fails.
 TEST(ControlsGolden, EachControlRendersItsHtml) {
   struct Case {
     const char* what;
@@ -60,30 +61,42 @@
          // ACTIVEPANE, which the label's "for" must repeat to belong to the box.
          c.SetName("Active");
          c.SetChecked(true);
-         c.SetCaption("Active");
+         c.SetCaption("In use");
          return c;
        },
-       R"(<input type="checkbox" name="ACTIVEPANE" id="ACTIVEPANE" value="on" checked><label for="ACTIVEPANE">Active</label>)"},
+       R"(<input type="checkbox" name="ACTIVEPANE" id="ACTIVEPANE" value="on" checked><label for="ACTIVEPANE">In use</label>)"},
+      {"unchecked check box",
+       [](Frame& f) -> Component& {
+         auto& c = f.Make<CheckBox>();
+         // A box starts unchecked. Its value is "on" all the same: that is what the page posts
+         // once the user checks it.
+         c.SetCaption("Off");
+         return c;
+       },
+       R"(<input type="checkbox" name="CHECKBOX1PANE" id="CHECKBOX1PANE" value="on"><label for="CHECKBOX1PANE">Off</label>)"},
       {"combo",
        [](Frame& f) -> Component& {
          auto& c = f.Make<Combo>();
          c.AddItem("1", "One");
          c.AddItem("2", "Two \"2\"");
+         c.AddItem("3", "Three");
+         // The chosen item is neither the first nor the last, so only a match by value marks the
+         // right option.
          c.SetSelected("2");
          return c;
        },
-       R"(<select name="COMBO1PANE" id="COMBO1PANE"><option value="1">One</option><option value="2" selected>Two &quot;2&quot;</option></select>)"},
+       R"(<select name="COMBO1PANE" id="COMBO1PANE"><option value="1">One</option><option value="2" selected>Two &quot;2&quot;</option><option value="3">Three</option></select>)"},
       {"button",
        [](Frame& f) -> Component& {
          auto& c = f.Make<Button>();
          c.SetName("Save");
-         c.SetCaption("Save");
+         c.SetCaption("Store it");
          // The confirm text travels as the last argument of the click call; the link below sets
          // none and passes an empty string there.
          c.SetConfirm("Sure?");
          return c;
        },
-       R"(<input type="button" name="SAVEPANE" id="SAVEPANE" value="Save" onclick="SubmitClickConfirm(&apos;SAVEPANE&apos;,&apos;&apos;,true,&apos;Sure?&apos;);return false;">)"},
+       R"(<input type="button" name="SAVEPANE" id="SAVEPANE" value="Store it" onclick="SubmitClickConfirm(&apos;SAVEPANE&apos;,&apos;&apos;,true,&apos;Sure?&apos;);return false;">)"},
       {"link",
        [](Frame& f) -> Component& {
          auto& c = f.Make<Link>();
@@ -120,12 +133,17 @@
        [](Frame& f) -> Component& {
          auto& c = f.Make<Region>();
          c.Make<Label>().SetCaption("x");
-         // The hidden label must leave no trace in the region's output. The visible one is
-         // LABEL1PANE: a region adds nothing to its children's names.
-         c.Make<Label>().SetVisible(false);
+         // The hidden label must leave no trace in the region's output, and must not keep the
+         // label after it from being written.
+         auto& hidden = c.Make<Label>();
+         hidden.SetCaption("hidden");
+         hidden.SetVisible(false);
+         // The visible ones are LABEL1PANE and LABEL3PANE: the hidden label still holds number 2,
+         // and a region adds nothing to its children's names.
+         c.Make<Label>().SetCaption("y");
          return c;
        },
-       R"(<div id="REGION1PANE"><span id="LABEL1PANE">x</span></div>)"},
+       R"(<div id="REGION1PANE"><span id="LABEL1PANE">x</span><span id="LABEL3PANE">y</span></div>)"},
   };
   for (const Case& c : cases) {
     // A new form for each case restarts the numbering, so both edit cases can expect EDIT1PANE.
